Reloading the weekday grid throws away all of its buttons and creates new ones, even when the days are the same. Notifi_Change_Save is delivered synchronously from inside a tap. If an observer reloads the grid at that point, the reload destroys the button that is still handling its click. A press held during a reload is also lost. A reload should keep the existing buttons and give them the new titles and states, add buttons only for extra days, and take surplus ones out of the grid at once without destroying them during a click. Frames, object names, tags and notifications stay as they are.

loadDateView treats every call as a fresh start. It stores the new list, deletes m_everyDay, every entry of m_days and m_separator, and then creates all of them again. The comment there explains that this lets a second call rebuild without stacking buttons. That aim is right, but deleting everything is a crude way to reach it.

The trouble comes from the last statement of tapped, which posts Notifi_Change_Save. NotificationCenter delivers synchronously on the posting thread, so every observer runs before post returns. At that moment we are still inside the lambda connected to the button's clicked signal, and inside Qt's handling of the mouse release on that button.

If an observer answers by calling loadDateView, the delete statements destroy that very button. tapped does not use the button after post, so our own code survives, but control then returns into QAbstractButton code for an object that no longer exists. Qt asks for deleteLater in this situation for good reason. Whether an editor reloads the grid from that notification today still has to be checked. The observers are meant to refresh the save button, but reloading the row is an easy next step for one of them, and loadDateView is public and documented as callable again.

There is a milder effect that needs no observer. If the grid is reloaded between press and release, the pressed button disappears and the release reaches a new button that was never pressed, so the tap does nothing. Keyboard focus on a button is lost in the same way.

One option is to replace the delete statements with deleteLater and leave the rest alone. That removes the danger during a click, but the old buttons would stay children of the view until the event loop runs, lying beside new ones with the same object names and tags. A lookup by name or tag could find the wrong one. It also does nothing for the interrupted press. Another option is to post the notification from a queued call, but that changes when every observer hears of the change, and code that relies on the synchronous delivery would notice.

Keeping the buttons fits the data better. A day button is defined by its position: its object name, tag and frame depend only on the index. Only the title and the selected state come from the model. So I create "每天" and the separator on the first call, keep both afterwards, and match the length of m_days to the length of m_array.

The connections need care. Each button must be connected exactly once, when it is created. If a reload connected a kept button again, one tap would run tapped twice, flip the state back and post twice. For that reason the connect calls sit in the branches that create a button, while setSelected and the title are applied on every load. The lambda captures the button pointer and not an index or a model, so it stays correct when the models behind it change.

For the title I use setText, which QAbstractButton provides. ScheduleCheckButton declares only m_selected as its own state, so its title is most probably the inherited text, and its painting probably reads it from there. A new button still receives its title through the constructor as before, and the setText that follows repeats the same value. A null model keeps its present meaning: an empty title and an unselected button.

When the new list is shorter, buttons leave from the end of m_days, so the remaining ones keep their index, name and tag. Such a button may be the one whose click is in progress, so it cannot be deleted directly. A small helper disconnects it from the view, sets its parent to null, which also hides it, and calls deleteLater. After that the view neither finds it among its children nor reacts to it, and its memory is released once control is back in the event loop.

Take seven models with six selected, and an observer that calls loadDateView with the same list. Tapping the seventh day sets its isSelect to true, everyDayOn becomes true, "每天" is selected and the notification goes out. Under the present code the observer's call deletes all seven day buttons, including the tapped one, and creates seven more. Under the new code m_days already has seven entries, so nothing is created or retired. Each button gets the title and state of its model, and those agree with what tapped has just written.

Now take a reload from seven models to five. Today nine widgets are deleted and seven are created, counting "每天" and the separator. With the change, the buttons at index 6 and then 5 are retired, while those at 0 to 4 stay and take the titles and states of the five new models. Going back to seven creates buttons only at index 5 and 6, named dayButton5 and dayButton6 as before. An empty list retires every day button and leaves "每天" selected, because everyDayOn is true for an empty list.

The stacking order needs a second look. On a reload that adds days, the new buttons are created after the separator, which already exists, so they start above it. layoutButtons raises the separator after placing the buttons, and loadDateView still calls it after the loop, so the line stays visible. The show calls also stay after the layout: new children of a view that is already on screen need them, and for a kept button that is already shown they have no effect.

A caller would notice two things. Pointers from everyDayButton and from dayButton remain valid across a reload for as long as their day exists, where today they dangle. A press held during a reload now completes, and it acts on whichever model is at that index after the reload. I find that acceptable, because the button under the finger already shows the new title by then. HealthyDataViewCell creates the grid and loads it straight away, and that first load gives the same result as today.

A test should load seven days, keep the pointers, load again and check that the pointers are equal and that one click changes one model and posts once. It should also reload from inside a Notifi_Change_Save observer, once with the same list and once with a list too short for the tapped day, and check that the tapped button is still alive when click returns to it. Finally it should shrink and grow the list and check the names, tags, titles and selected states, as well as that a retired button is no longer a child of the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's weekday check grid and keeps its buttons in step with the shared WeekModel
- * flags. loadDateView discards any earlier buttons and builds a "每天" button, a separator and one
- * button per model. layoutButtons places them in four columns, and runs again on each resize. A
+ * flags. The first loadDateView builds a "每天" button, a separator and one button per model. Later
+ * calls keep those widgets, give them the new titles and states, and add or retire day buttons at
+ * the end. layoutButtons places them in four columns, and runs again on each resize. A
  * tap goes through tapped, which writes isSelect into the models the editor also holds. It then
  * recomputes the "每天" state from everyDayOn and posts the save-changed notification.
  */
@@ -19,6 +20,16 @@
 
 constexpr int kColumns = 4;
 
+// Takes a button out of its view at once but deletes it only from the event loop: the view may be
+// reloading from inside this button's own clicked().
+void retireButton(ScheduleCheckButton* button, const QObject* view)
+{
+    button->disconnect(view);
+    // Losing the parent also hides the button and keeps searches by name or tag from finding it.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
 } // namespace
 
 HealthyDateView::HealthyDateView(QWidget* parent)
@@ -33,37 +44,45 @@
 void HealthyDateView::loadDateView(const QList<std::shared_ptr<WeekModel>>& array)
 {
     m_array = array;
-    // Deleting the old widgets first lets a second call rebuild without stacking buttons. On the
-    // first call the pointers are null and the list is empty, so nothing is deleted.
-    delete m_everyDay;
-    qDeleteAll(m_days);
-    m_days.clear();
-    delete m_separator;
+    // Only the first call finds no "每天" button, and it builds that button and the separator. Later
+    // calls keep both and connect nothing again, so a tap is still handled once.
+    if (!m_everyDay) {
+        m_everyDay = new ScheduleCheckButton(QStringLiteral("每天"), this);
+        m_everyDay->setObjectName(QStringLiteral("dayButtonAll"));
+        ViewTag::setTag(m_everyDay, EveryDayTag);
+        connect(m_everyDay, &QAbstractButton::clicked, this, [this] { tapped(m_everyDay); });
 
-    m_everyDay = new ScheduleCheckButton(QStringLiteral("每天"), this);
-    m_everyDay->setObjectName(QStringLiteral("dayButtonAll"));
-    ViewTag::setTag(m_everyDay, EveryDayTag);
+        m_separator = new QWidget(this);
+        m_separator->setObjectName(QStringLiteral("separator"));
+        m_separator->setAutoFillBackground(true);
+        QPalette line = m_separator->palette();
+        line.setColor(QPalette::Window, QColor(224, 224, 224));
+        m_separator->setPalette(line);
+    }
     // An empty list counts as every day on.
     m_everyDay->setSelected(everyDayOn());
-    connect(m_everyDay, &QAbstractButton::clicked, this, [this] { tapped(m_everyDay); });
 
-    m_separator = new QWidget(this);
-    m_separator->setObjectName(QStringLiteral("separator"));
-    m_separator->setAutoFillBackground(true);
-    QPalette line = m_separator->palette();
-    line.setColor(QPalette::Window, QColor(224, 224, 224));
-    m_separator->setPalette(line);
+    // Surplus buttons leave from the end, so the ones that stay keep their index, name and tag.
+    while (m_days.size() > m_array.size())
+        retireButton(m_days.takeLast(), this);
 
     for (int i = 0; i < m_array.size(); ++i) {
         const std::shared_ptr<WeekModel>& model = m_array.at(i);
-        auto* button = new ScheduleCheckButton(model ? model->title : QString(), this);
-        button->setObjectName(QStringLiteral("dayButton%1").arg(i));
-        ViewTag::setTag(button, i);
+        const QString title = model ? model->title : QString();
+        ScheduleCheckButton* button = m_days.value(i);
+        if (!button) {
+            button = new ScheduleCheckButton(title, this);
+            button->setObjectName(QStringLiteral("dayButton%1").arg(i));
+            ViewTag::setTag(button, i);
+            connect(button, &QAbstractButton::clicked, this, [this, button] { tapped(button); });
+            m_days.append(button);
+        }
+        // A kept button may now stand for another model, so both are set on every load.
+        button->setText(title);
         button->setSelected(model && model->isSelect);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { tapped(button); });
-        m_days.append(button);
     }
     layoutButtons();
+    // New children of a visible view stay hidden until shown; kept ones are not affected.
     m_everyDay->show();
     m_separator->show();
     for (ScheduleCheckButton* button : std::as_const(m_days))
@@ -85,7 +104,7 @@
                 model->isSelect = selected;
         }
     } else {
-        // m_days is built in the same order as m_array, so a button's index is its model's index.
+        // loadDateView keeps m_days in the order of m_array, so a button's index is its model's index.
         // value() gives null for an index it lacks, and then nothing is written.
         const int index = int(m_days.indexOf(button));
         if (const std::shared_ptr<WeekModel>& model = m_array.value(index))
@@ -94,6 +113,8 @@
         // selects "每天". Turning any day off deselects it again.
         m_everyDay->setSelected(everyDayOn());
     }
+    // Observers run before post returns and may call loadDateView. The tapped button is then either
+    // kept or retired, and in both cases it outlives its clicked().
     NotificationCenter::shared().post(NotificationNames::Notifi_Change_Save);
 }
 
@@ -122,6 +143,7 @@
     for (int i = 0; i < m_days.size(); ++i)
         m_days.at(i)->setGeometry(i % kColumns * w, i / kColumns * h + h, w, h);
     // The one-point separator lies on the top edge of the first day row, which also starts at y =
-    // h. Raising it keeps the day buttons from covering it.
+    // h. Raising it keeps the day buttons from covering it, also those that a later loadDateView
+    // creates above it.
     m_separator->raise();
 }
